The two forms of `find_sync`, one reading through a descriptor and one through a `FileWindow`, disagree about the last frame of a file. When bytes were inserted or removed before that frame, the descriptor form accepts it past the damage because its closer ends the file. The window form finds no frame there, so an intact last record is lost with the damage. Both forms should give the same answer for such a frame. A frame at the very start of the search, whose own tba is in question, must still not be accepted on that ground.

Both forms of `find_sync` walk opener candidates and judge each one in a lambda. The judgement starts from the frame's own shift, `d`, which is the candidate's offset `q` minus the `tba` in its opener, taken as 32 bits. If `frame_at` finds no good frame at `q` under that shift, the candidate is dropped. If `d` equals the shift in force, the candidate is taken. The two forms differ in what happens when `d` is a new shift.

In the descriptor form, a new shift needs support from the frame at `next`, with one exception: `next == end && q > from`. The comment there gives the reason. The last frame has no frame after it, so the end of the file right after its closer has to serve as the evidence. The window form has only `d != shift && frame_at(w, next, end, d, &o2) == Mark::None`, without the exception. For a last frame, `next` is `end`, no frame fits there, and the candidate is always refused when its shift is new.

Take a search with `from` 2049, `end` 3164 and `shift` 0, after 100 bytes were inserted somewhere before the last frame. That frame was written at 3000, so its `tba` is 3000, but it now lies at 3100 with a body of 40 bytes. Here `d` is 100 and `next` is 3100 + 24 + 40, which is 3164. The descriptor form sees `next == end` and `q > from`, and it returns offset 3100 with shift 100. The window form looks for another frame at 3164, gets `Mark::None` and refuses the candidate. As this is the last frame, the search then comes back with nothing.

The contract of `find_sync` in codec.h sides with the descriptor form: a new shift is good when the next frame bears it out or, for `q > from`, when the closer ends at `end`. So the window form is the one that is wrong. The reader calls I know of pass a descriptor, which means they already get the right answer. The window form probably serves another path over the same files, and there a file with shifted bytes would lose its final record even though its brackets and body are intact.

The smallest repair is to copy the missing condition into the window lambda. I decide against that, because two hand-kept copies of one rule are how the forms came to differ. The rule does not depend on how bytes are fetched; only the lookup of a frame does. I therefore put the whole judgement into one template, `resumes_at`, which takes the lookup as a callable `look(at, d)`, and both forms call it. The long comment about when a shift is borne out moves there too, so it stands once beside the condition it explains.

The template goes right after `Mark`, ahead of the `frame_at` that reads by pread. Calling `frame_at` directly from the template would be fragile, since the overload that takes a `FileWindow` is defined further down in an unnamed namespace, and argument-dependent lookup at instantiation would not find it. With a callable, each `find_sync` names its own `frame_at` in a small lambda at a point where the right overload is already declared. The lambda also holds the scratch bracket that `frame_at` fills and that the judgement never reads.

The `q > from` half of the exception has to survive. With `from` 3100 and the same last frame at 3100, `tba` 3000 and `end` 3164, the frame may simply have a damaged `tba` and not have moved at all. A body checksum does not settle this, because it does not cover the opener's `tba`. `resumes_at` then still asks for a frame at 3164, finds none and refuses, in both forms. For this input the window form gives the same answer as it does today.

For the descriptor form nothing changes in result: the tests and their order are the same, and `found` is written only once a candidate is accepted. In the window form, a candidate whose shift is already in force is taken after one lookup, as now, and a new shift with a good frame after it is still accepted. The only new outcome is acceptance of a frame past `from` whose closer ends exactly at `end`. The second lookup is skipped in that case, so no extra read is added.

The window form relies on `frame_at` not moving the window, because `buf` must stay valid while the candidates are scanned. The `look` lambda only forwards to that same `frame_at`, so the assumption and the comment that states it still hold.

A test should run both forms over the same file and compare the offset and the shift. The main case is bytes inserted before the last frame with the search starting past the damage, and its twin is bytes cut out, where `d` wraps modulo 2^32. A third case starts the search exactly at a last frame with a wrong `tba` and expects both forms to return false. A shifted frame in the middle of a file, with another good frame after it, confirms that the ordinary route still works.

@@ -308,6 +308,30 @@
              // frame as its writer wrote it but for its opener's tba
 };
 
+// The one rule of both forms of find_sync: does reading resume at q, where
+// the opener candidate o lies?  look(at, d) gives the Mark of the frame at
+// `at` under the shift d.  *found is written only when it does.
+template <class Look>
+bool resumes_at(uint64_t q, const tracing_record_bracket &o, uint64_t from, uint64_t end, uint32_t shift,
+                Look &&look, Sync *found) {
+    // The frame's own shift: where its writer put it, against where it
+    // lies now.
+    const auto d = static_cast<uint32_t>(q - o.tba);
+    if (look(q, d) == Mark::None) return false;
+    // A shift unlike the one in force (bytes inserted or removed before q)
+    // must be borne out by the frame after: one frame alone may just have a
+    // damaged tba, which its body's checksum does not cover.  The last
+    // frame has none after it; there the end of the file right after its
+    // closer bears it out, but only past damage (q > from): at `from`
+    // itself stands the frame whose tba is in question.
+    const uint64_t next = q + TRC_FRAME_OVERHEAD + o.length;
+    const bool ends_file = next == end && q > from;
+    if (d != shift && !ends_file && look(next, d) == Mark::None) return false;
+    found->at = q;
+    found->shift = d;
+    return true;
+}
+
 // The frame at q whose opener holds q - shift, read by pread.
 Mark frame_at(int fd, uint64_t q, uint64_t end, uint32_t shift, tracing_record_bracket *o) {
     tracing_record_bracket c;
@@ -332,6 +356,10 @@
     constexpr size_t kB = TRC_BRACKET_SIZE;
     if (end < from + TRC_FRAME_OVERHEAD + 1) return false;
     static thread_local uint8_t buf[kChunk + kB];
+    const auto look = [&](uint64_t at, uint32_t d) {
+        tracing_record_bracket o;
+        return frame_at(fd, at, end, d, &o);
+    };
     uint64_t base = from;
     while (base + TRC_FRAME_OVERHEAD < end) {
         // Openers starting in [base, base + kChunk), each with its 12 bytes.
@@ -341,24 +369,7 @@
         const size_t starts = static_cast<size_t>(got) - kB + 1; // openers wholly in buf
         const size_t span = std::min(starts, kChunk);
         const bool hit = scan_openers(buf, span, base, [&](uint64_t q, const tracing_record_bracket &o) {
-            // The frame's own shift: where its writer put it, against
-            // where it lies now.
-            const auto d = static_cast<uint32_t>(q - o.tba);
-            tracing_record_bracket o2;
-            if (frame_at(fd, q, end, d, &o2) == Mark::None) return false;
-            // A shift unlike the one in force (bytes inserted or removed
-            // before q) must be borne out by the frame after: one frame
-            // alone may just have a damaged tba, which its body's checksum
-            // does not cover.  The last frame has none after it; there the
-            // end of the file right after its closer bears it out, but only
-            // past damage (q > from): at `from` itself stands the frame
-            // whose tba is in question.
-            const uint64_t next = q + TRC_FRAME_OVERHEAD + o.length;
-            if (d != shift && !(next == end && q > from) && frame_at(fd, next, end, d, &o2) == Mark::None)
-                return false;
-            found->at = q;
-            found->shift = d;
-            return true;
+            return resumes_at(q, o, from, end, shift, look, found);
         });
         if (hit) return true;
         if (static_cast<size_t>(got) < want) return false; // the file is shorter than it was
@@ -425,6 +436,10 @@
     if (end < from + TRC_FRAME_OVERHEAD + 1) return false;
     uint64_t base = from;
     size_t chunk = kWindowFirst - kB;
+    const auto look = [&](uint64_t at, uint32_t d) {
+        tracing_record_bracket o;
+        return frame_at(w, at, end, d, &o);
+    };
     while (base + TRC_FRAME_OVERHEAD < end) {
         // Openers starting in [base, base + chunk), each with its 12 bytes.
         const uint64_t want = std::min<uint64_t>(chunk + kB, end - base);
@@ -438,14 +453,7 @@
         const size_t span = std::min(starts, chunk);
         // frame_at may not move the window: buf stays valid.
         const bool hit = scan_openers(buf, span, base, [&](uint64_t q, const tracing_record_bracket &o) {
-            const auto d = static_cast<uint32_t>(q - o.tba);
-            tracing_record_bracket o2;
-            if (frame_at(w, q, end, d, &o2) == Mark::None) return false;
-            const uint64_t next = q + TRC_FRAME_OVERHEAD + o.length;
-            if (d != shift && frame_at(w, next, end, d, &o2) == Mark::None) return false;
-            found->at = q;
-            found->shift = d;
-            return true;
+            return resumes_at(q, o, from, end, shift, look, found);
         });
         if (hit) return true;
         if (got < want && w.at_end(base + got)) return false; // the file is shorter than it was
